The tests of the kiwi-sim command line mostly try values far outside the allowed ranges, such as a rate or speed of 0. A range check that is off by one would go unnoticed, and so would a check that refuses a legal limit. Please cover the rate, speed and lead on both sides of their limits, and the first port and endpoint numbers past the end that is still untried. Also show that the program takes each known behaviour by name, and that it reports a bad behaviour parameter in the parser's own words.

The wrong-use rows state exact ranges in their messages, but the values they feed in hardly touch those ranges. The rate row passes 0 and expects "the rate must be 1000..100000 Hz". The speed row also passes 0 and expects "the speed must be 1..1000". Both prove that a check exists, but neither proves that the check sits where the message says it does.

Take `--rate 999` as an example. It lies one below the stated minimum, so the program should exit with code 2 and print the same message as for 0. If someone changed the lower bound to 1 by mistake, the row with 0 would still pass and nothing would show the slip. With a row for 999, that mistake fails at once.

The upper ends are weaker still, since a rate or speed of 0 says nothing about them. I add 100001 for the rate and 1001 for the speed. For the speed's lower end I use 0.5 instead of another whole number. The option already accepts `nan` as a number and rejects it by range, so it is read as a floating-point value, and a fraction below 1 is the interesting neighbour of the limit.

Port, lead and endpoint each have one end covered already: 65536 for the port, -1 for the lead and 9 for the endpoint. I add the other end for port and lead, namely -1 and 100001. I also add 1.5 for the lead, because its message promises a whole number. For the endpoint I use 4, the first number after the 3 that the message lists, since 9 would also be refused by a check that is too generous by a few.

One more endpoint row gives the option twice, first correctly and then with 9. `EndpointBehaviours::apply` documents that "all" discards earlier options, so repeating the option is intended use. A program that looked only at the first occurrence would accept this command line silently, and the row rules that out.

The second half of the need is acceptance. A row that expects an error cannot notice a check that is too strict, for example one that refuses 1000 because it compares with the wrong operator. So `--rate 1000` must be shown to get through. The difficulty is that a program with good arguments starts listening and does not exit, and a test should not have to wait for that or clean up after it.

The missing-generator test already contains the answer. With PATH and the cache pointing at the temporary folder, a valid command line gets as far as the band, fails there with exit code 1 and names ft8sim. A refused argument ends with exit code 2 and another message. For `--rate 1000` the expected result is therefore exit code 1 with "kiwi-sim: ft8sim, which makes" in the error output, and for `--rate 999` it is exit code 2 with the range message.

I considered starting the real simulator for each accepted value, as the log test does. That would need the band, which can take up to 120 s to make the first time, and every row would have to wait for the listening line and terminate the process. Failing at the generator gives the same information about the arguments, finishes by itself and needs nothing installed.

I put this into one helper, `runUpToTheBand`, and let `missingGeneratorIsReported` call it with no extra arguments. The test keeps both of its checks, the exit code and the text, and the new tests share them. The helper checks the error text first and passes it to `QVERIFY2`, so a refused argument shows the program's own explanation in the failure instead of just a 2 where a 1 was expected. A failing check in a helper returns only from the helper, so the tests that use it do nothing after the call.

The accepted limits are 1000 and 100000 for the rate, 1 and 1000 for the speed, and 0 and 100000 for the lead. For the endpoint I take 0, 3 and all, plus `0=kick:10` so that a parameter is seen to pass as well. I leave out port 65535 on purpose: the program really binds the port, and some other process on the machine may hold that one. The helper always asks for port 0, so that the system picks a free one.

For the behaviours, the table in `behaviourTable()` is the natural source of rows. Its comment says that it drives the parser and the help text, so a behaviour added later gets its row without anyone touching this test. I assign each one to endpoint 0 and not to all. If every endpoint refused connections, the program could probably do without a band, and then it would not fail at the generator. With endpoint 0 alone, the other endpoints still stream by default and need the band.

Bad parameters need a different approach, because I do not want to guess the wording for `kick:-1` or `kick:soon`. The parser is already linked into this test, which calls `behaviourHelp()`, so I can ask `apply` for the sentence and require the program to print exactly that after its `kiwi-sim: ` prefix. The existing endpoint and behaviour rows show such sentences with no further prefix, so this is probably how the program passes them on. The test first requires that `apply` returns false, which also guards against comparing with an empty sentence from a successful parse.

The three options there are a negative number of seconds, a word in place of a number, and an endpoint with nothing after the equals sign. Each must give exit code 2, like any other wrong use. What this pins down is that the program reports the parser's reason and does not swallow it or replace it with a general message. The choice of words stays the parser's business, so rewording a sentence there does not break this test.

The cost is one short process per row, a few dozen in total, none of which makes a band. The opening comment of the test also needs a sentence, because the ft8sim error now serves two purposes: it is a failure to be reported, and it is the sign that the arguments were accepted. Without that explanation, a reader would wonder why a test about accepted options expects the program to fail.

@@ -3,7 +3,8 @@
  * exit code 2 with an error prefixed kiwi-sim: on wrong use, and exit code 1 on failures at run
  * time. It also checks that a taken port is reported before the band is made, and the listening
  * line and log of a running program. runWithoutGenerator points PATH and the cache at an empty
- * temporary folder, so ft8sim cannot be found.
+ * temporary folder, so ft8sim cannot be found. Arguments that the program accepts then end in the
+ * error about ft8sim, which shows that they passed its checks without leaving a simulator running.
  */
 #include "sim/behaviour.h"
 #include "tests/fixture/text.h"
@@ -45,6 +46,18 @@
         program->setProcessEnvironment(environment);
         // The cache also points at that folder, so no band made earlier can be found.
         run(program, arguments + QStringList{text("--cache"), m_folder.path()});
+    }
+
+    // Checks that the program accepts the arguments: it then gets as far as making the band, which
+    // fails without the generator. Refused arguments would give exit code 2 and another error.
+    void runUpToTheBand(const QStringList &arguments) const
+    {
+        QProcess program;
+        runWithoutGenerator(&program, QStringList{text("--port"), text("0")} + arguments);
+        const QByteArray error = program.readAllStandardError();
+        // With neither generator nor cached band, the error names ft8sim.
+        QVERIFY2(error.contains("kiwi-sim: ft8sim, which makes"), error.constData());
+        QCOMPARE(program.exitCode(), 1);
     }
 
 private slots:
@@ -79,11 +92,27 @@
             "--port: \"65536\" is not a port from 0 to 65535");
         row("lead", {text("--lead"), text("-1")},
             "--lead: \"-1\" is not a whole number from 0 to 100000");
+        // The nearest values outside the limits, where the rows above leave an end open.
+        row("endpoint after the last", {text("--endpoint"), text("4=stream")},
+            "endpoint \"4\" is neither 0, 1, 2, 3 nor all");
+        row("endpoint in a later option",
+            {text("--endpoint"), text("0=stream"), text("--endpoint"), text("9=stream")},
+            "endpoint \"9\" is neither 0, 1, 2, 3 nor all");
+        row("port below 0", {text("--port"), text("-1")},
+            "--port: \"-1\" is not a port from 0 to 65535");
+        row("lead too long", {text("--lead"), text("100001")},
+            "--lead: \"100001\" is not a whole number from 0 to 100000");
+        row("lead with a fraction", {text("--lead"), text("1.5")},
+            "--lead: \"1.5\" is not a whole number from 0 to 100000");
         row("rate of 0", {text("--rate"), text("0")}, "the rate must be 1000..100000 Hz");
         row("speed of 0", {text("--speed"), text("0")}, "the speed must be 1..1000");
         row("speed that is no number", {text("--speed"), text("nan")}, "the speed must be 1..1000");
         row("host", {text("--host"), text("foo")}, "\"foo\" is not an IP address to listen on");
         row("speed", {text("--speed"), text("fast")}, "--speed: \"fast\" is not a number");
+        row("speed too low", {text("--speed"), text("0.5")}, "the speed must be 1..1000");
+        row("speed too high", {text("--speed"), text("1001")}, "the speed must be 1..1000");
+        row("rate too low", {text("--rate"), text("999")}, "the rate must be 1000..100000 Hz");
+        row("rate too high", {text("--rate"), text("100001")}, "the rate must be 1000..100000 Hz");
         row("option", {text("--nonsense")}, "Unknown option 'nonsense'.");
     }
 
@@ -95,6 +124,28 @@
         // Exit code 2 marks wrong use; failures at run time give 1.
         QCOMPARE(program.exitCode(), 2);
         QTEST(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(), "error");
+    }
+
+    void theParsersErrorIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("negative parameter") << text("0=kick:-1");
+        QTest::newRow("parameter that is no number") << text("0=kick:soon");
+        QTest::newRow("no behaviour") << text("0=");
+    }
+
+    // The wording belongs to the parser; the program only puts its name before it.
+    void theParsersErrorIsPassedOn()
+    {
+        QFETCH(QString, option);
+        sim::EndpointBehaviours endpoints;
+        QString error;
+        QVERIFY(!endpoints.apply(option, &error));
+        QProcess program;
+        run(&program, {text("--endpoint"), option});
+        QCOMPARE(program.exitCode(), 2);
+        const QString expected = text("kiwi-sim: ") + error;
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(), expected);
     }
 
     void badWavIsReported()
@@ -109,11 +160,33 @@
 
     void missingGeneratorIsReported()
     {
-        QProcess program;
-        runWithoutGenerator(&program, {text("--port"), text("0")});
-        QCOMPARE(program.exitCode(), 1);
-        // With neither generator nor cached band, the error names ft8sim.
-        QVERIFY(program.readAllStandardError().contains("kiwi-sim: ft8sim, which makes"));
+        runUpToTheBand(QStringList());
+    }
+
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char *option, const char *value) {
+            const QString name = text(option) + text(" ") + text(value);
+            QTest::newRow(qPrintable(name)) << QStringList{text(option), text(value)};
+        };
+        row("--rate", "1000");
+        row("--rate", "100000");
+        row("--speed", "1");
+        row("--speed", "1000");
+        row("--lead", "0");
+        row("--lead", "100000");
+        row("--endpoint", "0=stream");
+        row("--endpoint", "3=stream");
+        row("--endpoint", "all=stream");
+        row("--endpoint", "0=kick:10");
+    }
+
+    // The limits themselves are allowed; wrongUse() holds the values just outside them.
+    void limitsAreAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        runUpToTheBand(arguments);
     }
 
     void aTakenPortIsToldBeforeTheBandIsMade_data()
@@ -141,6 +214,21 @@
         QCOMPARE(program.readAllStandardError(),
                  "kiwi-sim: port " + port.toLatin1() + ": The bound address is already in use\n");
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    }
+
+    void everyBehaviourIsAccepted_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        for (const sim::BehaviourInfo &info : sim::behaviourTable()) {
+            QTest::newRow(info.name) << text(info.name);
+        }
+    }
+
+    // Only endpoint 0 gets the behaviour, so the others still stream and need the band.
+    void everyBehaviourIsAccepted()
+    {
+        QFETCH(QString, behaviour);
+        runUpToTheBand({text("--endpoint"), text("0=") + behaviour});
     }
 
     void saysOnWhichPortItListensAndKeepsALog()
